The camera event can cut a picture only from its top-left corner. A page that wants the middle of a photo, where the subject usually is, has no way to say so, because CutXY carries just a width and a height. Let CutXY optionally take two more numbers, "w,h,x,y", giving the left and top position where the cut starts. A missing, non-integer or negative position counts as 0. A start too far right or down moves back, so that the cut does not run past the picture needlessly. A plain "w,h" text must give the same picture as today.

The cut in ProcessPhoto is a single call to integration::CropPicture with a width and a height. That function keeps the top-left pixels of its source, so no position can be expressed at that point. The limit starts earlier, though: SizeOf reads items 1 and 2 of the comma-separated text and returns one pair, so any further items in CutXY are silently ignored. A page can choose how much of a photo to keep, but not which part.

I extend the CutXY text rather than read a new request parameter. The text already goes through ReplaceMyCreateControlValue, so a page can fill the position from its controls in the same way as the size, and size and position stay together. The compatibility cost is small: a page that sends a third or fourth item today has it ignored, and those items now take effect. The format documented above SizeOf is "w,h", so I accept that. FitXY has no use for a position, and its extra items stay ignored.

SizeOf should hand back the position as well, because a separate reader for it would have to substitute the same text a second time. I add an optional pointer parameter, start, which only the CutXY call supplies. Items 3 and 4 go through the same GetItem and StrToIntDef calls as the sides, but with a default of 0 instead of 10, since 0 is where the cut begins today. HandlePhoto has to obtain the cut in its own statement before the picture work, because C++ does not fix the order in which function arguments are evaluated, and start must be filled before it is passed on.

ProcessPhoto is declared in the header and unit tests call it with four arguments, so its signature stays. I move its body into a file-local function, ProcessFrom, which also takes the start, and ProcessPhoto forwards to it with a start of 0 and 0. The alternative of shifting the picture in HandlePhoto and then calling ProcessPhoto would mean decoding and encoding twice, and the comment at the top of the body warns about exactly that loss of a second JPEG encoding.

The shift itself belongs next to the crop. A helper, CutFrom, limits the start, copies the rows and columns from that start to the bottom-right corner into a new Picture, and lets CropPicture take the wanted size from it. CropPicture therefore remains responsible for the white area where a source is smaller than the cut. When the limited start is 0 and 0, the helper calls CropPicture directly on the decoded picture, so a plain "w,h" takes the same call as now.

Take a 640 by 480 photo with CutXY "300,200,170,140". Under the present lines the result holds columns 0 to 299 and rows 0 to 199, and 170 and 140 are ignored. Under the new lines it holds columns 170 to 469 and rows 140 to 339. With "300,200,600,0" the left position is limited to 640 minus 300, which is 340, so the cut holds columns 340 to 639 and keeps its full width.

The limit also has to work when the photo is smaller than the cut. For a 640 by 150 photo and the first text, height minus 200 is negative, so the upper bound for the top becomes 0 and the cut starts at the first row, while the left position stays at 170. Taking the maximum with 0 keeps the bounds of std::clamp in order, and a negative position ends up at 0 through the same call. A shifted copy always has at least one row and one column, because a side is shifted only when the picture exceeds the cut on that side.

The existing checks on ProcessPhoto should hold unchanged, since they go through the zero start. New tests have to enter through HandlePhoto, because the position exists only in the request text. They should use a picture with differently coloured regions and check pixels as well as dimensions: a start in the middle, a start past the right edge, a negative or non-numeric start, and a plain "w,h". One more case should combine a position with FitXY, to pin down that the fit scales only the part that was cut.

@@ -22,25 +22,57 @@
 
 namespace torvan::server {
 
-std::string ProcessPhoto(const std::string& jpeg, std::optional<std::pair<int, int>> cut,
-                         std::optional<std::pair<int, int>> fit, bool keep) {
+namespace {
+
+// The w × h pixels from `start` (left, top) on. A start from which the cut would run past the right
+// or bottom edge moves back as far as the picture allows; a negative one counts as 0.
+integration::Picture CutFrom(const integration::Picture& p, std::pair<int, int> size,
+                             std::pair<int, int> start) {
+  const int left = std::clamp(start.first, 0, std::max(0, p.width - size.first));
+  const int top = std::clamp(start.second, 0, std::max(0, p.height - size.second));
+  if (left == 0 && top == 0) return integration::CropPicture(p, size.first, size.second);
+  // CropPicture knows only the top-left corner, so what lies before the start is dropped first.
+  integration::Picture rest;
+  rest.width = p.width - left;
+  rest.height = p.height - top;
+  rest.rgb.reserve(p.rgb.size());
+  auto row = p.rgb.begin();
+  for (int y = 0; y < p.height; ++y, row += 3 * p.width) {
+    if (y >= top) rest.rgb.insert(rest.rgb.end(), row + 3 * left, row + 3 * p.width);
+  }
+  return integration::CropPicture(rest, size.first, size.second);
+}
+
+// The work of ProcessPhoto, with the cut taken from `start` (left, top).
+std::string ProcessFrom(const std::string& jpeg, std::optional<std::pair<int, int>> cut,
+                        std::pair<int, int> start, std::optional<std::pair<int, int>> fit,
+                        bool keep) {
   // Returning the original bytes avoids the loss of a second JPEG encoding.
   if (!cut && !fit) return jpeg;
   auto decoded = integration::DecodePicture(jpeg);
   if (!decoded) throw std::runtime_error(decoded.error());
   integration::Picture p = std::move(*decoded);
   // The cut comes first, so the fit scales only the part that was kept.
-  if (cut) p = integration::CropPicture(p, cut->first, cut->second);
+  if (cut) p = CutFrom(p, *cut, start);
   if (fit)
     p = keep ? integration::CoverPicture(p, fit->first, fit->second)
              : integration::StretchPicture(p, fit->first, fit->second);
   return integration::EncodeJpeg(p);
 }
 
+}  // namespace
+
+std::string ProcessPhoto(const std::string& jpeg, std::optional<std::pair<int, int>> cut,
+                         std::optional<std::pair<int, int>> fit, bool keep) {
+  return ProcessFrom(jpeg, cut, {0, 0}, fit, keep);
+}
+
 namespace {
 
-// "w,h" after control-value substitution; each side 10 when it is not an integer.
-std::optional<std::pair<int, int>> SizeOf(SessionObjects& o, std::string text, int page) {
+// "w,h" after control-value substitution; each side 10 when it is not an integer. With `start`
+// the text may go on as "w,h,x,y": x and y are stored there, each 0 when it is not an integer.
+std::optional<std::pair<int, int>> SizeOf(SessionObjects& o, std::string text, int page,
+                                          std::pair<int, int>* start = nullptr) {
   if (text.empty()) return std::nullopt;
   controls::ReplaceMyCreateControlValue(o.host, text, page);
   auto side = [&](int n) {
@@ -48,6 +80,10 @@
     // size".
     return std::clamp(util::StrToIntDef(util::GetItem(text, ",", n), 10), 1, integration::kMaxPictureSide);
   };
+  if (start) {
+    auto position = [&](int n) { return util::StrToIntDef(util::GetItem(text, ",", n), 0); };
+    *start = {position(3), position(4)};
+  }
   return std::pair{side(1), side(2)};
 }
 
@@ -58,8 +94,11 @@
   std::string pageText = p.value("PageCount");
   int page = pageText.empty() ? 0 : logic::StrToIntStrict(pageText);
   std::string bytes = util::Base64DecodeByteText(p.value("FormFile"));
-  bytes = ProcessPhoto(bytes, SizeOf(o, p.value("CutXY"), page), SizeOf(o, p.value("FitXY"), page),
-                       p.value("KeepXY") == "1");
+  std::pair<int, int> start{0, 0};
+  // A statement of its own, so that `start` is filled before it is passed on.
+  auto cut = SizeOf(o, p.value("CutXY"), page, &start);
+  bytes = ProcessFrom(bytes, cut, start, SizeOf(o, p.value("FitXY"), page),
+                      p.value("KeepXY") == "1");
   if (pageText.empty()) return;
   webui::Control* camera = pages::ReturnCreateControl(o.form.pages, p.value("CameraName"), page);
   // A missing control or one of another type gives null here; the script below still runs.
